The tests of the in-memory workspace services pin down only part of how a test can steer a call. Nothing checks that the newest open read can be answered before an older one, or that calls wait again once a standing answer is withdrawn. Nothing checks that two projects run their long jobs side by side, or that a failed job keeps its error and frees its project. Please cover these cases, and check the error text of a job whose fake goes away. Screen tests rest on this behaviour, so a fault there would mislead them.

The fake services exist so that a screen test can decide when and how each call ends. That makes the fake a measuring instrument, and its own test has to cover the controls that other tests turn. I compare the controls the fake offers with the checks here, and several of them have no check at all. A fault in one of those would show up as a confusing failure in some screen's test, or as a screen test that passes for the wrong reason.

The first gap is order. As the fake is written, answer() and fail() take the front of the queue, and answerNewest() takes the back and leaves the others open. That last call is what a test needs for the race in which a later read returns before an earlier one, and no case exercises it. I want two reads open at the same time, the newer one answered first, and proof that the older one is still waiting.

For that case I give both reads the same project on purpose. With different projects a reader could think that the id decides who gets the answer, whereas only the position in the queue matters. The two answers carry different facts, with manifestCount 7 for the newer read and 4 for the older. If answerNewest() took the front by mistake, older would hold the 7 and newer would hold nothing, and the first comparison would fail. The case ends with an empty queue, where answerNewest() has to return false.

The second gap is withdrawing a standing answer. The present lines stop once the third read has ended with DiskFacts{}, while the standing answer is still set. A version of answerLater() that did nothing would therefore go unnoticed. I continue from exactly that state: the standing answer is withdrawn, a fourth read starts, and it has to stay open until the test answers it.

With an answerLater() that did nothing, the fourth read would end at once with default facts, so the check that fourth.facts is empty would fail. With the right behaviour, open() is 1, and the read then receives the same facts object that the first read got, whose manifestCount is 3. I build on the existing case instead of writing a separate one, because the state it leaves behind is the precondition I need.

The third gap concerns long calls. The test for them is named after jobs of their project, yet the calls in it use a single project. It shows that a second start for prj_a is refused, but a registry that allowed one job in total would pass those checks just as well. The rule is one job per project, so a second project has to appear while the first one's job runs.

I start previews for prj_b right after the refused package. That start must be fresh, must give a different job, and must bring the number of open previews calls to 2. I use the same operation for both projects so that their calls share one queue. The progress report and the answers then also show that they reach the oldest call and not the other one. At the same place I check that the refused package left nothing in asked(), since an open() of 0 alone does not tell a call that was never recorded from one that was recorded and already answered.

The progress check shows how little is pinned today. After progress(2, 5) the present line compares done() with 2 and leaves total() alone, so a total that stayed at 0 would pass. I add that total() is 5 and that prj_b's done() is still 0. For the same input, a lost total or a report delivered to the wrong job then fails right there.

The second job affects the end of that test. It finishes by asking that the registry is idle, which can no longer hold straight after prj_a's result, because prj_b is still running. I keep the idle check and answer prj_b's call before it. In between I check that prj_b's job still runs and that its cancelled flag is unset, which shows that cancelling prj_a touched only prj_a. Its result then arrives as not cancelled.

The fourth gap is a job that ends with an error. FakeJob has a fail() of its own, and the registry promises that a finished job keeps its error while the key becomes free again. A screen that offers to try again depends on both. The new case fails a package with "card removed", checks that the job has stopped, has that text and has no result, and checks that the registry is idle.

The same case then starts previews for the same project. I choose a different operation there because the job slot belongs to the project, and a retry of the package alone would not show that. The new start must be fresh and must give another job. Once answered, it must have a result and no error, so nothing of the failed job leaks into the next one. With nothing left open, progress() returns false and oldest() returns null, and I check those too.

To compare error texts I need to read a message out of a std::exception_ptr, since job->error() returns one. I put that into a small helper beside the other test helpers instead of repeating a try block. Rethrowing a null pointer is undefined behaviour, so the helper answers an empty string for a job without an error. A comparison then fails cleanly and the test program does not crash.

The helper also sharpens the last case. At present it only requires that job->error() is set, while the read beside it must carry "the fake went away". A job that failed for some unrelated reason, say with "disk gone", would pass the present check and fails the new one. I keep the old check as well, because it gives the plainer failure when there is no error at all.

I considered checking the queues directly with FakeOp and FakeJob objects and no services around them. That would be smaller, but it would bypass the keys that tie jobs to projects, and those keys are half of what I want to pin down. Only this test changes, and every new expectation follows from the documented behaviour of the fake and the registry. The one thing I infer is that the fake builds its job key from the project's id, which is very probably so, given that one job per project is the stated rule. The comment at the top also needs a small extension so that it describes what the cases now cover.

@@ -1,5 +1,10 @@
 // The in-memory records that the workspace's screens are tested with: calls wait for the
-// test's answer, and long calls hold to one job per project as the real records do.
+// test's answer, in either order, and long calls hold to one job per project as the real
+// records do, until that job ends with a result or an error.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QTest>
 #include <qcoro/qcorotask.h>
@@ -19,6 +24,19 @@
   p.projectId = std::move(id);
   p.projectName = "Hochzeit";
   return p;
+}
+
+// The text a job failed with, "" when it has no error: rethrowing a null pointer is undefined,
+// and a comparison must fail there instead of crashing.
+std::string messageOf(std::exception_ptr error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // Keeps how one read ended: facts on success, error on a thrown exception, both empty while it
@@ -69,6 +87,17 @@
     auto c = third.read(fake.services(), project("prj_a"));
     kit::settleEvents();
     QCOMPARE(third.facts, DiskFacts{});
+
+    // With the standing answer withdrawn, the next call waits for the test again.
+    fake.readDisk.answerLater();
+    Seen fourth;
+    auto d = fourth.read(fake.services(), project("prj_a"));
+    kit::settleEvents();
+    QVERIFY(!fourth.facts);
+    QCOMPARE(fake.readDisk.open(), 1);
+    QVERIFY(fake.readDisk.answer(facts));
+    kit::settleEvents();
+    QCOMPARE(fourth.facts, facts);
   }
 
   // An optional result answered "none" for good must not be taken for "stop answering".
@@ -87,6 +116,28 @@
     kit::settleEvents();
     QCOMPARE(fake.openFolder.open(), 0);
     QCOMPARE(seen, std::optional<std::optional<std::string>>(std::optional<std::string>()));
+  }
+
+  // Both reads are of one project, so only their place in the queue tells them apart.
+  void newestCallCanBeAnsweredFirst() {
+    kit::JobRegistry jobs;
+    FakeWorkspaceServices fake(jobs);
+    Seen older, newer;
+    auto a = older.read(fake.services(), project("prj_a"));
+    auto b = newer.read(fake.services(), project("prj_a"));
+    kit::settleEvents();
+    DiskFacts late, early;
+    late.manifestCount = 7;
+    early.manifestCount = 4;
+    QVERIFY(fake.readDisk.answerNewest(late));
+    kit::settleEvents();
+    QCOMPARE(newer.facts, late);
+    QVERIFY(!older.facts);
+    QCOMPARE(fake.readDisk.open(), 1);
+    QVERIFY(fake.readDisk.answer(early));
+    kit::settleEvents();
+    QCOMPARE(older.facts, early);
+    QVERIFY(!fake.readDisk.answerNewest());
   }
 
   void longCallsAreJobsOfTheirProject() {
@@ -103,10 +154,18 @@
     // A refused start returns before the fake records it, so no call is left here for a test to
     // answer.
     QCOMPARE(fake.createPackage.open(), 0);
+    QVERIFY(fake.createPackage.asked().empty());
+    // Another project is not held up: its previews start while those of prj_a run.
+    auto other = services.processPreviews(project("prj_b"), ScanResult{});
+    QVERIFY(other.fresh);
+    QVERIFY(other.job != started.job);
+    QCOMPARE(fake.processPreviews.open(), 2);
 
     QVERIFY(fake.processPreviews.progress(2, 5));
     kit::settleEvents();
     QCOMPARE(started.job->done(), 2);
+    QCOMPARE(started.job->total(), 5);
+    QCOMPARE(other.job->done(), 0);
     // Cancelling only sets the call's flag. The job goes on until the fake is answered, which is
     // why a cancelled result still has to be delivered below before the registry is idle.
     started.job->cancel();
@@ -116,7 +175,37 @@
     QVERIFY(fake.processPreviews.answer(result));
     kit::settleEvents();
     QVERIFY(started.job->result<ProcessingResult>()->cancelled);
+    // The cancel and the answer were prj_a's alone; prj_b's call is now the oldest open one.
+    QVERIFY(other.job->running());
+    QVERIFY(!*fake.processPreviews.oldest()->cancelled);
+    QVERIFY(fake.processPreviews.answer(ProcessingResult{}));
+    kit::settleEvents();
+    QVERIFY(!other.job->result<ProcessingResult>()->cancelled);
     QVERIFY(jobs.idle());
+  }
+
+  void failedJobFreesItsProject() {
+    kit::JobRegistry jobs;
+    FakeWorkspaceServices fake(jobs);
+    auto services = fake.services();
+    auto failed = services.createPackage(project("prj_a"));
+    QVERIFY(fake.createPackage.fail(std::make_exception_ptr(std::runtime_error("card removed"))));
+    kit::settleEvents();
+    QVERIFY(!failed.job->running());
+    QCOMPARE(messageOf(failed.job->error()), std::string("card removed"));
+    QVERIFY(!failed.job->result<PackageResult>());
+    QVERIFY(jobs.idle());
+
+    // The slot is the project's, so a job of another kind may take it next.
+    auto next = services.processPreviews(project("prj_a"), ScanResult{});
+    QVERIFY(next.fresh);
+    QVERIFY(next.job != failed.job);
+    QVERIFY(fake.processPreviews.answer(ProcessingResult{}));
+    kit::settleEvents();
+    QVERIFY(next.job->result<ProcessingResult>());
+    QVERIFY(!next.job->error());
+    QVERIFY(!fake.processPreviews.progress(1, 1));
+    QVERIFY(!fake.processPreviews.oldest());
   }
 
   void openCallsFailWhenTheFakeGoes() {
@@ -135,6 +224,7 @@
     kit::settleEvents();
     QVERIFY(jobs.idle());
     QVERIFY(job->error());
+    QCOMPARE(messageOf(job->error()), std::string("the fake went away"));
     QCOMPARE(seen.error, std::string("the fake went away"));
   }
 };
